A PNG is accepted for the icon on the strength of its signature and header chunk alone. A file that is cut off after the header, or whose pixel data is corrupted, therefore goes into the .ico without complaint, and the fault shows up only when Windows tries to draw that size. The Windows build should stop instead when an input PNG is incomplete, fails its own checksums or holds no image data, and the message should say what is wrong and, for truncated or corrupted files, where. Intact PNGs must give the same icon file as before.

The only check on the content of an input is `read_png_size`. It compares the eight signature bytes, requires at least 33 bytes, looks for `IHDR` at byte 12 and reads width and height from bytes 16 and 20. If both are between 1 and 256, it returns an empty string, and `main` takes that as approval. Nothing after the header chunk is examined, and neither is the header's own CRC.

That matters because the tool embeds each PNG as it is and decodes nothing. Any damage therefore passes straight into the icon. An icon has one entry per size, so a bad 48-pixel image would show only where Windows picks that size, and a quick look at the result can easily miss it. The build step that has the file in hand is the cheapest place to notice.

Take a 16 by 16 PNG that was cut off after exactly 33 bytes, so only the signature and header chunk remain. Today the length test passes, because 33 is not less than 33, `IHDR` is in place, both dimensions are 16, and the result is an empty string. The image is accepted although it has no pixels at all.

The PNG format already carries what is needed to detect this. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, and `IEND` closes the sequence. Following the lengths reveals truncation, and comparing the CRCs reveals altered bytes. I put this in `check_chunks`, with `crc_32` beside `big_endian_32` as a small helper.

The stronger alternative is to decode the image, which would also catch an encoder that writes wrong pixel data under a correct CRC. That needs an inflate implementation or a new library for a tool that otherwise gets by with the standard library and a few short functions. Truncation and corruption are the realistic faults for files passed between build steps, and the chunk walk covers them. A weaker alternative is to look for `IEND` in the last 12 bytes, but that would miss a flipped byte in the middle.

With the new lines, the 33-byte file goes as follows. The walk starts at byte 8, where 25 bytes remain and the header length is 13. That fits exactly, since 25 minus 12 is 13. The CRC at byte 29 matches, the position moves to 33, and no bytes are left for another chunk. The result is "cut short at byte 33, before the end chunk", which `main` prints after the path before it returns 1.

A second example is a 400-byte file with one `IDAT` chunk at byte 33 holding 343 bytes of data, followed by the 12-byte end chunk at 388. If it is cut to 200 bytes, only 155 bytes are available for that data, so the message is "cut short in the chunk at byte 33". If the file is complete but one bit at byte 100 is wrong, the lengths still add up and the CRC comparison gives "damaged in the chunk at byte 33". The present lines accept both files.

The length field needs care because it can itself be corrupt and hold anything up to the 32-bit maximum. I compare it with `b.size() - at - 12` rather than adding it to the position, so the sum cannot wrap where `std::size_t` is 32 bits wide. The subtraction is safe because the loop condition guarantees at least 12 remaining bytes, and the earlier 33-byte minimum makes the first evaluation safe as well. The CRC does not cover the length, but a wrong length moves the place where the CRC is read, so the comparison fails in practice. I report the byte position and not the chunk type, because a damaged type could contain unprintable characters.

An end chunk that arrives before any non-empty `IDAT` is also refused, since such a file is well formed chunk by chunk and still has nothing to draw. Bytes after `IEND` are a different matter. PNG readers generally ignore them, and today such a file is embedded with its tail, so I stop at the end chunk and leave the tail alone. Refusing or trimming it would change the result for images that work.

The existing tests keep their order and their messages. A file that is no PNG still gives "not a PNG file", and one with an unsuitable size still gives the message about 1 to 256 pixels, even if it is damaged as well. The chunk walk runs only where the function used to return an empty string, so it can only refuse files that passed before, and it does not alter the image bytes. Speed is no concern: with sides of at most 256 pixels, a bitwise CRC without a lookup table is adequate and shorter.

Since the function now does more than read a size, I rename it to `read_png`; it sits in the file's own helper code, and the call in `main` changes with it. Its comment needs mending anyway, because it says the result is empty for a file that is no PNG, while the code returns a message in that case. The signature moves out of the function so that the walk can start at its size without repeating the number 8. I also include `<algorithm>`, which `std::equal` needs, and `<cstddef>` for `std::size_t`, so neither depends on another header pulling it in.

A test should build a tiny PNG in memory and pin down that the intact file is accepted, that a cut after the header and a cut inside `IDAT` are refused, and that one changed data byte is refused. It should also cover a file with only header and end chunk, and one with extra bytes after `IEND`, which must still pass. The CRC has a convenient fixed point: an empty `IEND` chunk always ends in the bytes AE 42 60 82. What remains to be confirmed is that the painted icons carry correct CRCs, which they probably do, since ordinary PNG readers check them too.

@@ -1,10 +1,13 @@
 // Writes a Windows icon file (.ico) holding the painted PNG icons, one entry per size, each
 // stored as its PNG (Windows Vista and later read PNG entries of any size). Built and run on the
 // build machine during a Windows build; every field is written byte by byte, little-endian, so
-// the file is the same wherever it is made.
+// the file is the same wherever it is made. Each PNG is first followed to its end chunk, and one
+// that is cut short, damaged or without image data is refused before OUT.ico is opened.
 //
 //   icon_file OUT.ico IN-16.png IN-24.png ...
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,23 +33,64 @@
     return true;
 }
 
+const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that PNG uses, over the bytes from one position up to, not including, another. Bit
+// by bit, without a table: icons are small.
+std::uint32_t crc_32(const bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return crc ^ 0xffffffff;
+}
+
 unsigned big_endian_32(const bytes& b, std::size_t at) {
     return static_cast<unsigned>(b[at]) << 24 | static_cast<unsigned>(b[at + 1]) << 16 |
            static_cast<unsigned>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The size from the PNG's header chunk, which must come first; empty on a file that is no PNG.
-std::string read_png_size(icon_image& image) {
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Follows the chunks from the signature to the end chunk. Each chunk is a 4-byte length, a
+// 4-letter type, the data, and a CRC over type and data: 12 bytes besides the data. Returns what
+// is wrong, or nothing when all of them are whole and there is image data. Bytes after the end
+// chunk are let be, as PNG readers ignore them. The file must be longer than the signature.
+std::string check_chunks(const bytes& b) {
+    std::size_t at = sizeof png_signature;
+    bool has_pixels = false;
+    while (b.size() - at >= 12) {
+        // Compared with what is left, not added to the position: a damaged length may be huge.
+        const std::size_t length = big_endian_32(b, at);
+        if (length > b.size() - at - 12)
+            return "cut short in the chunk at byte " + std::to_string(at);
+
+        const std::size_t type_at = at + 4;
+        const std::size_t crc_at = type_at + 4 + length;
+        if (crc_32(b, type_at, crc_at) != big_endian_32(b, crc_at))
+            return "damaged in the chunk at byte " + std::to_string(at);
+
+        const std::string type(reinterpret_cast<const char*>(&b[type_at]), 4);
+        if (type == "IDAT" && length > 0) has_pixels = true;
+        if (type == "IEND") return has_pixels ? "" : "no image data before the end chunk";
+        at = crc_at + 4;
+    }
+    return "cut short at byte " + std::to_string(at) + ", before the end chunk";
+}
+
+// Takes the size from the PNG's header chunk, which must come first, then checks the chunks.
+// Returns what is wrong, or nothing when the image can go into the icon.
+std::string read_png(icon_image& image) {
     const bytes& b = image.png;
-    if (b.size() < 33 || !std::equal(std::begin(signature), std::end(signature), b.begin()) ||
+    if (b.size() < 33 ||
+        !std::equal(std::begin(png_signature), std::end(png_signature), b.begin()) ||
         std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
         return "not a PNG file";
     image.width = big_endian_32(b, 16);
     image.height = big_endian_32(b, 20);
     if (image.width == 0 || image.width > 256 || image.height == 0 || image.height > 256)
         return "an icon is 1 to 256 pixels wide and high";
-    return "";
+    return check_chunks(b);
 }
 
 void put_16(bytes& out, unsigned value) {
@@ -93,7 +137,7 @@
     for (int n = 2; n < argc; ++n) {
         icon_image image{argv[n], {}, 0, 0};
         const std::string problem =
-            read_file(image.path, image.png) ? read_png_size(image) : "cannot be read";
+            read_file(image.path, image.png) ? read_png(image) : "cannot be read";
         if (!problem.empty()) {
             std::fprintf(stderr, "icon_file: %s: %s\n", image.path.c_str(), problem.c_str());
             return 1;
